On the season-end title page, the country panel changes when a league flag is clicked, but nothing on the page shows which country it is currently displaying. The panel also cannot be changed from the keyboard, where only Escape does anything.

Please put a thin frame around the flag of the country in the panel, and let the digit keys pick a country in strip order: 1 to 9 for the first nine flags and 0 for the tenth. When the page refreshes and the panel returns to the player's own league, the frame should return with it. Escape must keep asking whether to quit.

The panel on the right of the title page has two sources. ShowOwnLeague fills it from the career's titles, and Image1_Click fills it from the rows drawn for another country's league. Neither of them leaves a sign of which country was chosen. The clubs' names are the only clue, and a player who does not recognise them has to remember which flag was clicked last.

The keyboard has a related gap. Form_KeyPress compares keyAscii with 27 and does nothing for any other value, so a player at the keyboard can open the quit question but cannot look at another league. I want to solve both together, because picking a country by key is of little use without feedback. A mouse user at least has the pointer resting on the flag, while a keyboard user has nothing to look at.

For the feedback I choose the image's own border. platform::Image already has setBorderStyle, where 0 means no frame and 1 means a thin one, so the flag can carry the mark without a new control. The alternative is to write the country's name into the panel, either in an extra label or in one of the headings. An extra label needs room in a layout whose background is a picture, and changing a heading alters text that other code may compare. The frame avoids both problems.

The frame has to follow the panel's content, not the click. If the frame were set at the start of Image1_Click, a country with no matching league record would get it while the panel still showed the previous one. I therefore set it inside the loop, directly after ShowPanelColumns has filled the panel for the matching record. If no record matches, the clicked flag gets no frame at that point and the mark stays with what is on screen.

The player's own league needs the same treatment in ShowOwnLeague, because each refresh in ShowTitles ends there. It has no flag index at hand, but LeagueCountryIndex in the league files' header turns a country's exact text into its index, or -1 for any other text. I pass g_.career.league->country to it. Resetting the frame in this function means that ShowTitles needs no extra call. It also covers a season start that moves the player to another country, provided the league record already names the new country when the page refreshes, which is probably so given that BeginNewSeason runs before it.

The helper that draws the frame goes over all ten flags and gives the frame to the one whose index matches, clearing the others. That way it needs no memory of the previous flag, and the screen class needs no new member. An index of -1 matches no flag, so an unknown country leaves the strip unframed. The loop stops at kLeagueCountryCount, so the promotion and relegation marks, which share the Image1 array from index 10 upwards, are not touched. Ten small property writes per refresh cost nothing that matters, and unchanged values probably do not even mark the control dirty.

For the keys I use digits in strip order, with 0 for the tenth flag because it comes after 9 on the keyboard. Stepping with plus and minus is the other obvious scheme, but it would have to know the current country and skip any without a record. Digits go straight to a country and carry no state. The mapping only makes sense for ten countries, so a static_assert ties it to kLeagueCountryCount, and a changed list would then stop the build instead of leaving a flag without a key.

Two inputs show the difference, taking a player whose league is España. Key 5 arrives as 53. Today 53 is not 27, so nothing happens. With the change it maps to index 4, which is Italia, and the panel shows Italia's outcome with the fifth flag framed. Key 0 arrives as 48 and maps to index 9, Argentina. On the next refresh LeagueCountryIndex gives 3 for España, so the fourth flag is framed again.

In the key handler, Escape returns after the quit question, and only then is the key tested as a digit. A letter such as a, with the value 97, maps to -1 and is ignored as it is today. A digit calls Image1_Click directly, so the keyboard and the mouse share one path, including the rule that the player's own country shows the career's titles in place of the drawn rows.

A test should open the page and check that only the own country's flag has border style 1. It should then press 5 and expect the same panel captions as after a click on flag 4, with the frame on that flag alone. Pressing 0 pins the tenth flag, a letter should change nothing, and a call to ShowTitles should bring the frame back to the own country. A career whose country is not among the ten should leave every flag plain.

@@ -3,9 +3,10 @@
  * cups, the awards and the clubs going up and down. On the right, a strip of league-country flags
  * sits above a panel that shows one country's champion, cup winner, and promoted and relegated
  * clubs. design places every control once and then calls ShowTitles, which refreshes everything
- * from g_.career.titles; Form_Activate and the free functions call it again. Clicking a flag maps
- * that country's drawn rows to club names through the world's league records, and Command1 starts
- * the new season.
+ * from g_.career.titles; Form_Activate and the free functions call it again. Clicking a flag, or
+ * pressing its digit, maps that country's drawn rows to club names through the world's league
+ * records. The flag of the country in the panel carries a thin frame. Command1 starts the new
+ * season.
  */
 #include "season/title_screen.h"
 
@@ -59,6 +60,29 @@
     // kNoClub, which the draw writes where a league has no such place, becomes the given none
     // word; every other row goes through Team's range check.
     return row == TitleScreen::kNoClub ? std::string(none) : Team(league, row);
+}
+
+// The border styles of a flag: the country in the panel is framed, the others are plain.
+constexpr int kPlainFlag = 0;
+constexpr int kFramedFlag = 1;
+
+// Frames the flag of country `shown` and takes the frame from the others; -1 frames none. The
+// marks, which share the array with the flags, are left alone.
+void FrameFlag(platform::ControlArray<platform::Image>& images, int shown)
+{
+    for (int i = 0; i < kLeagueCountryCount; ++i) {
+        images[i].setBorderStyle(i == shown ? kFramedFlag : kPlainFlag);
+    }
+}
+
+// The flag that a digit key picks, in the order of the strip: 1 is the first flag, 9 the ninth
+// and 0 the tenth, as the digits lie on the keyboard. Any other key gives -1.
+static_assert(kLeagueCountryCount == 10, "each flag has one digit key");
+int FlagOfKey(int keyAscii)
+{
+    if (keyAscii == '0') return kLeagueCountryCount - 1;
+    if (keyAscii >= '1' && keyAscii <= '9') return keyAscii - '1';
+    return -1;
 }
 
 }  // namespace
@@ -223,7 +247,7 @@
     Command1.setCaption(titles.careerEnded ? kCareerEndCaption : kSeasonStartCaption);
     Command1.setEnabled(titles.startOpen);
     // Each refresh resets the panel to the player's own league, replacing any country picked by
-    // flag.
+    // flag or digit; the frame goes back to the own country's flag with it.
     ShowOwnLeague();
 }
 
@@ -277,6 +301,8 @@
     const SeasonTitlesState& titles = *g_.career.titles;
     ShowPanelColumns(titles.promoted, titles.relegated);
     ShowOwnTitles(true);
+    // A country outside the strip gives -1, which leaves every flag plain.
+    FrameFlag(Image1, LeagueCountryIndex(g_.career.league->country));
 }
 
 void TitleScreen::Form_Activate() { ShowTitles(); }
@@ -302,6 +328,9 @@
                          {TeamOrNone(league, titles.relegatedRow1[i], kNoneRelegated),
                           TeamOrNone(league, titles.relegatedRow2[i], kNoneRelegated),
                           TeamOrNone(league, titles.relegatedRow3[i], kNoneRelegated)});
+        // Framed only here, once the panel shows the country: without a league record the panel
+        // keeps what it had, and so does the frame.
+        FrameFlag(Image1, index);
     }
     // For the player's own league, the career's titles replace the drawn rows just shown.
     if (country == g_.career.league->country) ShowOwnLeague();
@@ -310,7 +339,13 @@
 void TitleScreen::Form_KeyPress(int keyAscii)
 {
     // Key code 27 is Escape.
-    if (keyAscii == 27) AskToQuitOverTitlePage(g_);
+    if (keyAscii == 27) {
+        AskToQuitOverTitlePage(g_);
+        return;
+    }
+    // A digit does what a click on its flag does.
+    const int flag = FlagOfKey(keyAscii);
+    if (flag >= 0) Image1_Click(flag);
 }
 
 }  // namespace quindaro
